The text field tests can check what a script traces and which errors it raises, but drawing is covered by one case that sets up its own player, reads raw pixel indices and does not look at script errors. Tests should be able to ask for the drawn stage along with the trace lines and the errors. Drawing should then also be checked for a field that is not on the stage, one whose background is off, one whose box is resized, and two that overlap. Existing checks must keep their meaning.

The drawing case bypasses the helpers that the other tests go through. It builds a `Player`, loads the movie, calls `start`, prepares a `Pixmap` of 550 by 400, renders into it and then computes array positions by hand. `play` does the first part of that already, but it destroys its player when it returns and gives back only `lines` and `errors`. A test that wants pixels therefore has to repeat the setup.

That has a cost beyond the repetition. The hand-written player sets no trace sink and never reads the script errors, so this case says nothing about whether the constructor ran cleanly. If the script stopped at an error before `addChild`, the failure would appear only as a white pixel where red was expected, with no message to explain it.

The need is small: an option on `play` that renders the stage before the player goes away and returns the picture in `Played`. I make it a struct with one `render` member, which is false by default. Calls that pass only the movie bytes or the script get no rendering, and `{.render = true}` is readable at the call site in a way that a bare `true` is not.

I considered returning the `Player` itself so that a test could render whenever it likes. The trace sink captures `r` by reference, though, so a player that outlives `play` would hold a reference to a local that may be gone. Rendering inside `play` avoids that lifetime problem, and the tests here need only the state right after `start`.

The picture keeps the fixed size that the drawing case uses, 550 by 400, with the view being the player's whole stage. One stage pixel then maps to one picture pixel, and the coordinates in a test are the same numbers that the script sets. I guard the call with `player.loaded()`, because a failed load is reported by `EXPECT_TRUE`, which lets the function carry on. In that case the picture stays empty.

Reading a pixel deserves a helper too. Today the inside check is `pm.pixels[50 * 550 + 60] & 0xFFFFFFu`, where y comes first and the width is spelled out. With `colorAt(60, 50)` the index is computed from the picture's own width and is the same 27560, with the same mask dropping alpha. The other two checks become (10, 50) and (60, 150), and both still expect white.

The helper uses `at()` rather than square brackets. If a test forgets to ask for rendering, `pixels` is empty, and any index throws `std::out_of_range`, which the test framework reports as a failure of that test. Square brackets would read outside the vector. The size check of 550 times 400 stays in the drawing case, and I repeat it in the new cases, so an undrawn picture is caught before any colour is compared.

The script builder needs a few additions to make these cases short. Pushing a colour takes a raw `pushint` with a pool entry, which breaks the call chain in two, and pushing false does the same. `color` and `no` put both back into the chain, and I use them where the text colour and `wordWrap` are set. They emit the same opcodes with the same operands, so those scripts do not change.

Overlap needs two fields, while `field` always pushes local 1. I give it a parameter that defaults to 1, so `field()` means what it does today and `field(5)` pushes the second one. Local 5 is within reach, because the tests that make a `TextFormat` already store it there. A small `fill` function then gives either field its background, colour and x position.

The first group of new cases is about absence. A field with a background that never reaches `addChild` must leave (60, 50) white. So must a field on the stage whose background is switched on and then off, and one that gets a `backgroundColor` but never has `background` switched on. The existing case proves that red can appear at that point, so white there is a meaningful result. Each of the three runs in its own script under `SCOPED_TRACE`, so a failure names its case.

The second new case is about the box. The field starts as 100 by 100 at x 20, goes on the stage, and is then set to 50 wide and 40 high. The box should then cover x 20 to 70 and y 0 to 40. So (40, 20) is red, while (90, 20) and (40, 70) are white, although both lie inside the default box. If the drawing used the size from before the change, those two would be red. This case also traces `width`, which reads 50, so the picture and the property are compared in one run.

The third new case places a red field at x 20 and a blue one at x 60, so they share x 60 to 120. At (40, 50) there is only red and at (140, 50) only blue. At (90, 50) the field added last should win, as the display list draws later children over earlier ones. I run it with both orders. With one order alone, a renderer that always drew one particular field on top could pass by luck.

All the points sit well inside or well outside a box, never on an edge, so antialiasing does not matter. None of the drawn fields has any text either. Glyph pixels probably depend on the fonts of the machine, and comparing them exactly would make the tests fragile for reasons that have nothing to do with backgrounds.

The drawing case keeps its three colours, its size check and its stage setup, and gains the check that no script error was reported. Its load check moves to the one in `play`, which records a failure without stopping. The size assertion that follows then stops the test, since nothing is rendered for a movie that did not load. I have not run any of this. The point to confirm first is that the resized box is what the renderer fills, which the existing red box of 100 by 100 makes very likely.

@@ -50,9 +50,10 @@
     // Always constructs cls with no arguments.
     return makeWith(cls, 0, [] {});
   }
-  TextScript& field() {
-    // Pushes local 1, which holds the TextField unless the test has stored something else there.
-    c.op(op::getlocal, 1);
+  // Pushes a field: local 1 by default, which holds the TextField unless the test has stored
+  // something else there. A test that needs a second field keeps it in local 5.
+  TextScript& field(uint32_t local = 1) {
+    c.op(op::getlocal, local);
     return *this;
   }
   TextScript& self() {
@@ -81,6 +82,15 @@
   }
   TextScript& yes() {
     c.op(op::pushtrue);
+    return *this;
+  }
+  TextScript& no() {
+    c.op(op::pushfalse);
+    return *this;
+  }
+  // Pushes a 0xRRGGBB colour through the int pool, as pushbyte is too small for it.
+  TextScript& color(int32_t rgb) {
+    c.op(op::pushint, abc.integer(rgb));
     return *this;
   }
   // Leaves the result on the stack, either for trace or for a following get. callVoid drops the
@@ -132,9 +142,21 @@
   Lines lines;
   // Uncaught script errors reported by the player.
   Lines errors;
+  // The stage after start; empty unless PlayOptions::render asked for it.
+  Pixmap picture;
+
+  // The colour at (x, y) as 0xRRGGBB: pixels are stored row by row, and the mask drops alpha.
+  // at() makes a test that forgot to render fail instead of reading outside the picture.
+  uint32_t colorAt(int x, int y) const {
+    return picture.pixels.at(static_cast<size_t>(y * picture.width + x)) & 0xFFFFFFu;
+  }
 };
 
-Played play(const std::vector<uint8_t>& swf) {
+struct PlayOptions {
+  bool render = false;  // draw the stage into Played::picture once the movie has started
+};
+
+Played play(const std::vector<uint8_t>& swf, const PlayOptions& options = {}) {
   Played r;
   Player player;
   player.setTraceSink([&](const std::string& l) { r.lines.push_back(l); });
@@ -144,11 +166,18 @@
   player.start();
   // If there is no AS3 script host, errors stays empty.
   if (player.as3Scripts()) r.errors = player.as3Scripts()->errors();
+  if (options.render && player.loaded()) {
+    r.picture.width = 550;  // one pixel per stage pixel
+    r.picture.height = 400;
+    player.render(r.picture, player.stage());
+  }
   return r;
 }
 
 // Runs abcBytes, so s is finished and cannot take more steps.
-Played run(TextScript& s) { return play(test::as3Movie(s.abcBytes(), "Doc")); }
+Played run(TextScript& s, const PlayOptions& options = {}) {
+  return play(test::as3Movie(s.abcBytes(), "Doc"), options);
+}
 
 TEST(Avm2TextField, TextIsEditedAndSplitIntoLines) {
   TextScript s;
@@ -234,8 +263,7 @@
   // Sets size on a copy of the default format; the next read still gives 12.
   s.field().get("defaultTextFormat").num(30).set("size");
   s.trace([&] { s.field().get("defaultTextFormat").get("size"); });
-  s.field().c.op(op::pushint, s.abc.integer(0xFF0000));
-  s.set("textColor");
+  s.field().color(0xFF0000).set("textColor");
   // 0xFF0000 reads back as 16711680 on characters that already had a format.
   s.trace([&] { s.field().num(2).num(3).call("getTextFormat", 2).get("color"); });
   Played r = run(s);
@@ -331,8 +359,7 @@
   // Ten words wrapped into 50 pixels take more than one line.
   s.trace([&] { s.field().get("numLines"); s.num(1); s.c.op(op::greaterthan); });
   s.field().str("left").set("autoSize");
-  s.field().c.op(op::pushfalse);
-  s.set("wordWrap");
+  s.field().no().set("wordWrap");
   // autoSize with wordWrap off shrinks the box to one line, which is below 40.
   s.trace([&] { s.field().get("height"); s.num(40); s.c.op(op::lessthan); });
   s.trace([&] { s.field().get("type"); });
@@ -384,26 +411,91 @@
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
 
+// Gives the field in `local` a background of colour `rgb` and puts its left edge at `x`.
+void fill(TextScript& s, int32_t rgb, int x, uint32_t local = 1) {
+  s.field(local).yes().set("background");
+  s.field(local).color(rgb).set("backgroundColor");
+  s.field(local).num(x).set("x");
+}
+
 TEST(Avm2TextField, AFieldOnTheStageIsDrawnWithItsBackground) {
   TextScript s;
-  s.field().yes().set("background");
-  s.field().c.op(op::pushint, s.abc.integer(0xFF0000));
-  s.set("backgroundColor");
-  s.field().num(20).set("x");
+  fill(s, 0xFF0000, 20);
   s.self().field().callVoid("addChild", 1);
-  Player player;
-  ASSERT_TRUE(player.loadBytes(test::as3Movie(s.abcBytes(), "Doc")));
-  player.start();
-  Pixmap pm;
-  pm.width = 550;  // one pixel per stage pixel
-  pm.height = 400;
-  player.render(pm, player.stage());
-  ASSERT_EQ(pm.pixels.size(), 550u * 400u);
-  // Pixels are stored row by row: index y*550 + x. The mask drops alpha. At x=20 the 100 by 100
-  // box spans x 20 to 120 and y 0 to 100, so (60, 50) is inside it.
-  EXPECT_EQ(pm.pixels[50 * 550 + 60] & 0xFFFFFFu, 0xFF0000u);   // inside the 100 by 100 box
-  EXPECT_EQ(pm.pixels[50 * 550 + 10] & 0xFFFFFFu, 0xFFFFFFu);   // left of it
-  EXPECT_EQ(pm.pixels[150 * 550 + 60] & 0xFFFFFFu, 0xFFFFFFu);  // below it
+  Played r = run(s, {.render = true});
+  ASSERT_EQ(r.picture.pixels.size(), 550u * 400u);
+  // At x=20 the 100 by 100 box spans x 20 to 120 and y 0 to 100, so (60, 50) is inside it.
+  EXPECT_EQ(r.colorAt(60, 50), 0xFF0000u);   // inside the 100 by 100 box
+  EXPECT_EQ(r.colorAt(10, 50), 0xFFFFFFu);   // left of it
+  EXPECT_EQ(r.colorAt(60, 150), 0xFFFFFFu);  // below it
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(Avm2TextField, NoBackgroundIsDrawnOffTheStageOrSwitchedOff) {
+  struct Case {
+    std::string what;
+    std::function<void(TextScript&)> steps;
+  };
+  const Case cases[] = {
+      {"never added", [](TextScript& s) { fill(s, 0xFF0000, 20); }},
+      {"switched off again",
+       [](TextScript& s) {
+         fill(s, 0xFF0000, 20);
+         s.self().field().callVoid("addChild", 1);
+         s.field().no().set("background");
+       }},
+      {"only the colour set",
+       [](TextScript& s) {
+         s.field().color(0xFF0000).set("backgroundColor");
+         s.self().field().callVoid("addChild", 1);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TextScript s;
+    k.steps(s);
+    Played r = run(s, {.render = true});
+    ASSERT_EQ(r.picture.pixels.size(), 550u * 400u);
+    EXPECT_EQ(r.colorAt(60, 50), 0xFFFFFFu);  // where the default box would be
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  }
+}
+
+TEST(Avm2TextField, TheDrawnBackgroundFollowsTheResizedBox) {
+  TextScript s;
+  fill(s, 0xFF0000, 20);
+  s.self().field().callVoid("addChild", 1);
+  s.field().num(50).set("width");
+  s.field().num(40).set("height");
+  s.trace([&] { s.field().get("width"); });
+  Played r = run(s, {.render = true});
+  ASSERT_EQ(r.picture.pixels.size(), 550u * 400u);
+  EXPECT_EQ(r.lines, (Lines{"50"}));
+  // The box now spans x 20 to 70 and y 0 to 40; the white points lie in the default box.
+  EXPECT_EQ(r.colorAt(40, 20), 0xFF0000u);
+  EXPECT_EQ(r.colorAt(90, 20), 0xFFFFFFu);
+  EXPECT_EQ(r.colorAt(40, 70), 0xFFFFFFu);
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
+TEST(Avm2TextField, TheFieldAddedLastIsDrawnOnTop) {
+  // The red field is in local 1 and the blue one in local 5; each is added last once.
+  for (uint32_t last : {1u, 5u}) {
+    SCOPED_TRACE(last);
+    TextScript s;
+    s.make("TextField", 0).c.op(op::setlocal, 5);
+    fill(s, 0xFF0000, 20);
+    fill(s, 0x0000FF, 60, 5);
+    s.self().field(last == 1 ? 5 : 1).callVoid("addChild", 1);
+    s.self().field(last).callVoid("addChild", 1);
+    Played r = run(s, {.render = true});
+    ASSERT_EQ(r.picture.pixels.size(), 550u * 400u);
+    // Red spans x 20 to 120 and blue x 60 to 160, so they share x 60 to 120.
+    EXPECT_EQ(r.colorAt(40, 50), 0xFF0000u);
+    EXPECT_EQ(r.colorAt(90, 50), last == 1 ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(r.colorAt(140, 50), 0x0000FFu);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  }
 }
 
 TEST(Avm2TextField, RenderingSettingsTakeOnlyKnownNamesAndKeepTheirRanges) {
